When a scene check fails on the camera's zoom ranges, its speeds and times, the web site or the support mail, the problem states the rule but not the value that broke it. A negative unlockThreshold is reported without its number, and a section listed more than once is reported without saying which slots hold it. Whoever fixes the scene then has to look the values up by hand. These problems should also show the offending values, or the slots concerned. The present wording should stay at the start of each message, and the same scenes should still give the same number of problems.

CheckCamera tests several related numbers in one condition and, when the condition fails, adds a fixed sentence. The sentence names the members and the rule, but it contains no value. A reader who sees "mapMinZoom to mapMaxZoom must lie within minZoom to maxZoom" has four numbers to look up before knowing which one is out of place. The two messages for the constants record have the same gap, because webSite and supportMail are rejected without being quoted.

Looking the numbers up is not always easy. The record reader leaves a member at its default when the scene file lacks it, so a value that takes part in a failed comparison need not be in the file at all. Only the check knows for certain which number it compared, so the message is the right place to state it.

I keep every existing sentence and append the values to it. That way the rule is still read first, and anything that searches for the present sentence still finds it. The validate tests and ValidateCommand both call CheckSceneValues, whose signature does not change. If a test compares a complete message for equality, the longer text would break it, so that still has to be checked. I also leave the conditions alone and keep one problem per failed condition. Splitting the check of zoomSpeed, dragSpeed, dragSmoothTime and focusSeconds into four problems would be more precise, but it would change how many problems a scene gives. Listing the four values in the one message shows the bad one just as well.

Take a scene with minZoom 4, maxZoom 10, mapMinZoom 2 and mapMaxZoom 10. The first condition holds, because 4 is above 0 and at most 10. The second fails, because 4 is not at most 2. Today the message is the bare sentence about mapMinZoom and mapMaxZoom. With the change it ends in "(mapMinZoom 2.0, mapMaxZoom 10.0, minZoom 4.0, maxZoom 10.0)", and the conflict between 2.0 and 4.0 can be seen at once.

The camera values are floats, so their formatting matters. Number from the text rules takes a double, and a float such as 0.2 widened to double is no longer exactly 0.2, so the output would depend on how that function rounds. engine::FloatText takes the float itself and gives the shortest text that reads back as the same float. Two limits that differ only slightly therefore never print alike, which would make a failed comparison look absurd. It writes whole numbers with ".0", which is also how the stored form writes them.

NaN needs separate care. The conditions are negated as a whole precisely so that a NaN is reported, and the new text must not spoil that. FloatText is meant for numbers that can be stored, and I do not want to rely on what it does with a NaN or an infinity. Values that are not finite therefore go through std::to_string, which gives a form of "nan" or "inf". The report then shows directly why a comparison that looks harmless has failed.

For the two texts I put the rejected value in quotation marks. An empty supportMail then reads as not "", and a blank at either end of an address can be seen. The quoted value follows the example address in the webSite message, so the present text remains intact in front of it.

In CheckSectionSlots the count finds a section that is listed twice but not where it is listed. If the slots name the sections 1, 1 and 3, the report today says "section 1 has 2 slots, not one" and "section 2 has 0 slots, not one". With the change the first message ends in ": slots 0, 1", while the second stays as it is, because there is no slot to name. The indices count from 0, like those in the loop below. The comment in that loop says that the count per section cannot name a slot by its index. That would no longer be quite true, so I narrow it to slots whose value belongs to no section. The message for such a slot already prints its value, while the one for unlockThreshold does not, so the latter gets the number in the same parentheses.

A test should pin down the full camera message for one broken range, including the order of the values, and check that a NaN minZoom still gives its problem without disturbing the text. It should also cover a doubled section with its slot indices, a missing section with the unchanged sentence, and a negative unlockThreshold with its number. Finally, the number of problems for each of these scenes should be the same as before, since only the messages are meant to differ.

@@ -6,14 +6,32 @@
  * their order decides just the order of the report.
  */
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
+#include "engine/serial/JsonWriter.h"
 #include "game/staff/model/HireAndEnroll.h"
 #include "tools/validate/Checks.h"
 
 namespace tools {
 
 namespace {
+
+// A value as the stored form writes it: 0.5, 10.0. NaN and the infinities have no stored form, so
+// they are left to std::to_string.
+std::string ValueText(float v) {
+    return std::isfinite(v) ? engine::FloatText(v) : std::to_string(v);
+}
+
+// The values a failed test compared, as the end of its message: " (minZoom 0.0, maxZoom 10.0)".
+std::string Given(std::initializer_list<std::pair<const char*, float>> values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? " (" : ", ") + std::string(name) + " " + ValueText(value);
+    return text + ")";
+}
 
 void CheckCamera(const ContentSet& set, std::vector<Problem>& problems) {
     const game::CameraValues& c = set.scene.cameraController;
@@ -23,25 +41,33 @@
     // The ranges are tested as a negated whole, so a NaN, for which such comparisons are false,
     // ends up reported too.
     if (!(c.minZoom > 0 && c.minZoom <= c.maxZoom))
-        add("minZoom must be above 0 and at most maxZoom");
+        add("minZoom must be above 0 and at most maxZoom" +
+            Given({{"minZoom", c.minZoom}, {"maxZoom", c.maxZoom}}));
     // Every zoom is held to [minZoom, maxZoom], the map's slider to its own range inside.
     if (!(c.minZoom <= c.mapMinZoom && c.mapMinZoom <= c.mapMaxZoom && c.mapMaxZoom <= c.maxZoom))
-        add("mapMinZoom to mapMaxZoom must lie within minZoom to maxZoom");
+        add("mapMinZoom to mapMaxZoom must lie within minZoom to maxZoom" +
+            Given({{"mapMinZoom", c.mapMinZoom}, {"mapMaxZoom", c.mapMaxZoom},
+                   {"minZoom", c.minZoom}, {"maxZoom", c.maxZoom}}));
     if (!(c.lastMainGameZoom >= c.minZoom && c.lastMainGameZoom <= c.maxZoom))
-        add("lastMainGameZoom must lie within minZoom to maxZoom");
+        add("lastMainGameZoom must lie within minZoom to maxZoom" +
+            Given({{"lastMainGameZoom", c.lastMainGameZoom}, {"minZoom", c.minZoom}, {"maxZoom", c.maxZoom}}));
     if (!(c.lastMapZoom >= c.mapMinZoom && c.lastMapZoom <= c.mapMaxZoom))
-        add("lastMapZoom must lie within mapMinZoom to mapMaxZoom");
+        add("lastMapZoom must lie within mapMinZoom to mapMaxZoom" +
+            Given({{"lastMapZoom", c.lastMapZoom}, {"mapMinZoom", c.mapMinZoom}, {"mapMaxZoom", c.mapMaxZoom}}));
     if (!(c.zoomSpeed > 0 && c.dragSpeed > 0 && c.dragSmoothTime > 0 && c.focusSeconds > 0))
-        add("zoomSpeed, dragSpeed, dragSmoothTime and focusSeconds must be above 0");
+        add("zoomSpeed, dragSpeed, dragSmoothTime and focusSeconds must be above 0" +
+            Given({{"zoomSpeed", c.zoomSpeed}, {"dragSpeed", c.dragSpeed},
+                   {"dragSmoothTime", c.dragSmoothTime}, {"focusSeconds", c.focusSeconds}}));
 
     const game::ConstantsValues& k = set.scene.constants;
     if (!game::IsSiteAddress(k.webSite))
         problems.push_back({set.ScenePath(), "constants",
                             "webSite must be a secure web address without a path, like "
-                            "https://school.example"});
+                            "https://school.example, not \"" + k.webSite + "\""});
     // A rough test: an @ somewhere and no blank. It says nothing about the rest of the address.
     if (k.supportMail.find('@') == std::string::npos || k.supportMail.find(' ') != std::string::npos)
-        problems.push_back({set.ScenePath(), "constants", "supportMail must be a mail address"});
+        problems.push_back({set.ScenePath(), "constants",
+                            "supportMail must be a mail address, not \"" + k.supportMail + "\""});
 }
 
 void CheckSectionHeadTable(const ContentSet& set, std::vector<Problem>& problems) {
@@ -63,16 +89,22 @@
         // Counting catches both ends: a section without a slot gives 0 and one listed twice gives
         // 2.
         const auto n = std::count_if(slots.begin(), slots.end(), [&](const auto& s) { return s.sectionHead == type; });
-        if (n != 1)
-            add("section " + std::to_string(int(type)) + " has " + std::to_string(n) + " slots, not one");
+        if (n == 1) continue;
+        // The slots of a section listed more than once, by index; empty for one without a slot.
+        std::string where;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].sectionHead == type) where += (where.empty() ? ": slots " : ", ") + std::to_string(i);
+        add("section " + std::to_string(int(type)) + " has " + std::to_string(n) + " slots, not one" + where);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int type = int(slots[i].sectionHead);
-        // Names the faulty slot by its index, counted from 0, which the count per section above
-        // cannot do. The value is compared as an int because the stored number need not be one of
-        // the enumerators.
+        // Names the faulty slot by its index, counted from 0. The count per section above cannot
+        // do that for a slot that belongs to no section. The value is compared as an int because
+        // the stored number need not be one of the enumerators.
         if (type < 1 || type > 3) add("slot " + std::to_string(i) + " names no section (" + std::to_string(type) + ")");
-        if (slots[i].unlockThreshold < 0) add("slot " + std::to_string(i) + " has a negative unlockThreshold");
+        if (slots[i].unlockThreshold < 0)
+            add("slot " + std::to_string(i) + " has a negative unlockThreshold (" +
+                std::to_string(slots[i].unlockThreshold) + ")");
     }
 }
 
